The Problems dock tests do not check that the list updates itself. The helper that reads the rows refreshes the watcher first, so every row check would still pass if a rename, delete, field edit or bulk edit never brought the dock up to date by itself. The tests should read the list as it stands and accept the result only when the watcher delivers it. An explicit refresh should keep its own check. Cover several steps made in a row, a mended link, redo after delete, and double-clicking a row whose node was renamed since.

The cause sits in `rows()`. Its first statement is `watcher.refreshNow()`, and only then does it walk the top-level items of the dock's list. Every test that compares `w.rows()` with an expected list has therefore ordered the refresh itself, just before looking. What is proved is that the tracker knows the right answer and that `refreshNow()` can display it. Whether the dock follows the document unprompted is not proved at all.

That second property is the one a user depends on. `ProblemWatcher` declares a private `scheduleRefresh()` and a `m_refreshPending` flag, and its header says that the dock is brought up to date at the end of each change. Nobody calls `refreshNow()` after an ordinary rename in the running editor, so the scheduled path has to work. If a signal connection were lost or the pending flag never cleared, the present row checks would not notice.

Take the rename of `A` to `A2` with a watcher whose scheduling is broken. Today `rows()` calls `refreshNow()`, the touched nodes are checked, the list receives its one row, and the comparison with `kBroken` succeeds. Once `rows()` only reads, the same broken watcher leaves the list empty, and the comparison fails when the wait runs out. With a healthy watcher, the list may still be empty at the first look, but it holds the row after the event loop has run.

So `rows()` should lose the refresh and report what the list holds. The checks then have to give the event loop a chance, and `QTRY_COMPARE` from Qt Test does exactly that: it repeats the comparison while processing events and fails after a timeout. The refresh is deferred, as the existing remark "asked before the refresh runs" in the bulk test says, so a plain `QCOMPARE` straight after a step would be wrong.

I considered keeping the refresh in `rows()` and adding one separate test for the automatic path. That would leave the delete, field edit and bulk edit cases masked, although each of them probably reaches the watcher through a different signal. I also considered calling `processEvents()` inside `rows()`, but this ties the tests to a refresh that arrives within a single pass. Waiting for the result assumes less about how the refresh is scheduled.

Waiting has one trap: a comparison that already holds before the step passes on stale rows. I therefore need each step to change the list. Rename, undo and redo alternate between one row and none. In the bulk test the rows go from two to none, back to two, and then to the single row saying that `B` links to itself. No wait there can be satisfied by the rows of the previous step.

Removing the forced refresh from `rows()` would also remove the only check that `refreshNow()` works synchronously after a change. It is a public method, so that guarantee should stay covered. A small test of its own can rename, call `refreshNow()`, and compare with plain `QCOMPARE`, then do the same for the undo. There the absence of waiting is the point, because the list has to be right before any event is processed.

Several steps before the event loop runs again deserve a case too, because this is where a pending flag matters. With rename, undo and redo in a row, the list has to end at the broken link. With undo, redo and undo after that, it has to end empty. The second half also shows that another refresh can be scheduled once the first has run. I only assert the end state and the last reported error count, not how many refreshes happen, since that number is an implementation detail.

For the delete test, `countsChanged` carries both errors and warnings, but only the first argument is compared today. With the single broken link the values should be 1 and 0, and after the undo both should be 0. Checking the second argument costs one line each time. A redo of the delete belongs there as well, because the rename test already covers its redo and the delete test stops at the undo.

In the field edit test the link becomes `C\B`, and `fieldsChanged` is emitted by hand. The only expected outcome is one row saying that the link item is the item itself. I want the way back as well: setting the link to `C\A` and emitting the signal again should empty the list. This is the only place where a field edit, rather than an undo, empties the list, and it needs a second automatic refresh after the first.

The bulk test keeps its check of the tracker immediately after the undo, before any waiting. That line matters because `tracker()` checks the touched nodes itself, and the refresh still has to fill the list afterwards. After the step that gives each item a value of its own, I would also undo and redo. The undo should bring back both `C\Z` rows, `Engine\C\A: Link item C\Z names no item.` and the same text for `B`, and the redo should leave the self-link alone.

The double-click test only requires that the list has one row, without looking at which one. Comparing with `kBroken` is stricter and includes the size. I then rename `B` to `B2` and expect `Engine\C\B2: Link item C\A names no item.` The problem count does not change here, so a watcher that updated the dock only when the counts differ would be caught. Activating the row must still request the same node, whose address survives the rename. I clear the spy first, because the rename command may request a selection itself.

The list must be filled even though the test window is probably never shown. `ProblemWatcher` offers `setListAlwaysMade()` for this, and its header says that the list is then always kept current. The fixture has to switch this on, which I still need to check. The `refreshNow()` at the end of the fixture's constructor should stay, since it gives each test a settled starting point. Any refresh still due from the setup finds the same tree state or a later one, so it does no harm.

Nothing outside the tests has to change. The healthy case should cost little time, because `QTRY_COMPARE` returns as soon as the values match, and only a failing run waits for the timeout. The summary text, the error counts and the requested node are read after a successful wait. They probably come from the same refresh as the rows, so plain `QCOMPARE` is enough for them. I would also repeat the summary check after the redo, so that the line above the list is seen to follow as well.

@@ -47,9 +47,10 @@
         watcher.refreshNow();
     }
     TreeNode* node(const char* key) const { return doc.nodes().nodeByKey(QString::fromUtf8(key)); }
-    // The rows of the list once the change is over: node and message.
+    // The rows of the list as it stands: node and message. Nothing is refreshed here: the
+    // watcher has to do that by itself once the event loop runs, so tests wait for the rows
+    // with QTRY_COMPARE.
     QStringList rows() {
-        watcher.refreshNow();
         QStringList out;
         QTreeWidget* list = watcher.dock()->list();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -72,12 +73,41 @@
         Watched w;
         QCOMPARE(w.rows(), QStringList());
         w.doc.push(new RenameNode(w.doc, *w.node("Engine\\C\\A"), QStringLiteral("A2"), QStringLiteral("A2")));
-        QCOMPARE(w.rows(), QStringList{kBroken});
+        QTRY_COMPARE(w.rows(), QStringList{kBroken});
         QCOMPARE(w.watcher.dock()->summary()->text(), QStringLiteral("1 errors, 0 warnings"));
         w.doc.undo();
+        QTRY_COMPARE(w.rows(), QStringList());
+        w.doc.redo();
+        QTRY_COMPARE(w.rows(), QStringList{kBroken});
+        QCOMPARE(w.watcher.dock()->summary()->text(), QStringLiteral("1 errors, 0 warnings"));
+    }
+
+    // Told to refresh, the watcher shows the change without waiting for the event loop.
+    void refreshNowDoesNotWait() {
+        Watched w;
+        w.doc.push(new RenameNode(w.doc, *w.node("Engine\\C\\A"), QStringLiteral("A2"), QStringLiteral("A2")));
+        w.watcher.refreshNow();
+        QCOMPARE(w.rows(), QStringList{kBroken});
+        w.doc.undo();
+        w.watcher.refreshNow();
         QCOMPARE(w.rows(), QStringList());
+    }
+
+    // Several steps before the event loop runs again: the list shows where they end.
+    void severalStepsInARow() {
+        Watched w;
+        QSignalSpy counts(&w.watcher, &ProblemWatcher::countsChanged);
+        w.doc.push(new RenameNode(w.doc, *w.node("Engine\\C\\A"), QStringLiteral("A2"), QStringLiteral("A2")));
+        w.doc.undo();
         w.doc.redo();
-        QCOMPARE(w.rows(), QStringList{kBroken});
+        QTRY_COMPARE(w.rows(), QStringList{kBroken});
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.last()[0].toInt(), 1);
+        w.doc.undo();
+        w.doc.redo();
+        w.doc.undo();
+        QTRY_COMPARE(w.rows(), QStringList());
+        QCOMPARE(counts.last()[0].toInt(), 0);
     }
 
     void deleteAndUndo() {
@@ -85,12 +115,18 @@
         QSignalSpy counts(&w.watcher, &ProblemWatcher::countsChanged);
         TreeNode* a = w.node("Engine\\C\\A");
         w.doc.push(new RemoveNodes(w.doc, *a, w.node("Engine\\C\\B"), QStringLiteral("A")));
-        QCOMPARE(w.rows(), QStringList{kBroken});
+        QTRY_COMPARE(w.rows(), QStringList{kBroken});
         QVERIFY(!counts.isEmpty());
         QCOMPARE(counts.last()[0].toInt(), 1);
+        QCOMPARE(counts.last()[1].toInt(), 0);
         w.doc.undo();
-        QCOMPARE(w.rows(), QStringList());
+        QTRY_COMPARE(w.rows(), QStringList());
         QCOMPARE(counts.last()[0].toInt(), 0);
+        QCOMPARE(counts.last()[1].toInt(), 0);
+        w.doc.redo();
+        QTRY_COMPARE(w.rows(), QStringList{kBroken});
+        QCOMPARE(counts.last()[0].toInt(), 1);
+        QCOMPARE(counts.last()[1].toInt(), 0);
     }
 
     // A field edit: the link typed anew is checked.
@@ -99,7 +135,11 @@
         TreeNode* b = w.node("Engine\\C\\B");
         static_cast<clsPellorItem&>(*b->tag()).LinkItem = QStringLiteral("C\\B");
         emit w.doc.fieldsChanged(b);
-        QCOMPARE(w.rows(), QStringList{QStringLiteral("Engine\\C\\B: Link item C\\B is the item itself.")});
+        QTRY_COMPARE(w.rows(), QStringList{QStringLiteral("Engine\\C\\B: Link item C\\B is the item itself.")});
+        // Mended by another edit, not by an undo.
+        static_cast<clsPellorItem&>(*b->tag()).LinkItem = QStringLiteral("C\\A");
+        emit w.doc.fieldsChanged(b);
+        QTRY_COMPARE(w.rows(), QStringList());
     }
 
     // One step that writes the fields of several items (a bulk edit): every item is checked
@@ -110,30 +150,43 @@
         w.doc.push(new SetItemsFields(w.doc, items, {{"LinkItem", QStringLiteral("C\\Z")}}, QString()));
         const QStringList broken{QStringLiteral("Engine\\C\\A: Link item C\\Z names no item."),
                                  QStringLiteral("Engine\\C\\B: Link item C\\Z names no item.")};
-        QCOMPARE(w.rows(), broken);
+        QTRY_COMPARE(w.rows(), broken);
         QCOMPARE(w.watcher.tracker().errorCount(), 2);
         w.doc.undo();
         QCOMPARE(w.watcher.tracker().errorCount(), 0); // asked before the refresh runs
-        QCOMPARE(w.rows(), QStringList());
+        QTRY_COMPARE(w.rows(), QStringList());
         w.doc.redo();
-        QCOMPARE(w.rows(), broken);
+        QTRY_COMPARE(w.rows(), broken);
         // Values of their own: B links to itself, A to B.
         w.doc.push(new SetItemsFields(
             w.doc,
             {{items[0], {{"LinkItem", QStringLiteral("C\\B")}}}, {items[1], {{"LinkItem", QStringLiteral("C\\B")}}}},
             QString()));
-        QCOMPARE(w.rows(), QStringList{QStringLiteral("Engine\\C\\B: Link item C\\B is the item itself.")});
+        const QStringList itself{QStringLiteral("Engine\\C\\B: Link item C\\B is the item itself.")};
+        QTRY_COMPARE(w.rows(), itself);
+        w.doc.undo();
+        QTRY_COMPARE(w.rows(), broken);
+        w.doc.redo();
+        QTRY_COMPARE(w.rows(), itself);
     }
 
     void doubleClickShowsTheNode() {
         Watched w;
         w.doc.push(new RenameNode(w.doc, *w.node("Engine\\C\\A"), QStringLiteral("A2"), QStringLiteral("A2")));
-        QCOMPARE(w.rows().size(), 1);
+        QTRY_COMPARE(w.rows(), QStringList{kBroken});
         QSignalSpy shown(&w.doc, &ConfigDocument::selectionRequested);
         QTreeWidget* list = w.watcher.dock()->list();
         emit list->itemActivated(list->topLevelItem(0), 1);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0][0].value<TreeNode*>(), w.node("Engine\\C\\B"));
+        // The row follows its node to a new name, though the number of problems stays.
+        TreeNode* b = w.node("Engine\\C\\B");
+        w.doc.push(new RenameNode(w.doc, *b, QStringLiteral("B2"), QStringLiteral("B2")));
+        QTRY_COMPARE(w.rows(), QStringList{QStringLiteral("Engine\\C\\B2: Link item C\\A names no item.")});
+        shown.clear(); // the rename may ask for a selection of its own
+        emit list->itemActivated(list->topLevelItem(0), 1);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0][0].value<TreeNode*>(), b);
     }
 };
 
